The panel tool test covers outlines too narrowly. Only a square and an L are filled, and stray triangles are looked for only in the L's missing corner. Vertices are counted but never compared with the outline points. A panel that spills over elsewhere, or stands on a wrong point, could go unnoticed.

Please also cover a plain triangle and a U whose gap lies between two arms. For every outline, check that each outline point is a mesh vertex and each triangle's centre lies within the outline. Outlines of zero, one and two points should be shown to give no mesh.

The outline test is driven by a table, and each row carries a curve type, the points, a triangle count, a doubled area and the flag notched. The flag is the only thing that decides where a triangle may lie. When it is set, a centre with x > 1 and z > 1 fails the test, and when it is clear, no position is checked at all. The square row has it clear, so for the square only the counts and the summed area speak.

The condition behind notched is also tied to one shape, because it describes the missing corner of a 2 x 2 L and nothing else. I want a U in the table, since its gap has material on both sides and is therefore a harder case for bounding a fill than a missing corner. The gap of a U that is 3 wide and 2 deep is the square from (1, 1) to (2, 2), and the right arm beside it also has x > 1 and z > 1 in its upper half.

Two centres show the difference. A triangle (2, 1), (3, 2), (2, 2) belongs to the right arm and has its centre near (2.333, 1.667). The present condition with notched set would reject it, although it is correct. A triangle (1, 1), (2, 1), (2, 2) fills half of the gap and has its centre near (1.667, 1.333). With notched clear, the present condition would let it pass. Neither value of the flag suits the U.

The outline itself already says what is inside, so I let the check ask the outline. IsInsideOutline counts how many edges a ray from the point towards +x crosses, and an odd count means inside. For (2.333, 1.667) the ray meets only the edge at x = 3, so the result is true. For (1.667, 1.333) it meets the edges at x = 2 and x = 3, so the result is false and the test reports the triangle.

I considered replacing the flag by a forbidden rectangle per row. That would handle the U, but each new shape would need its rectangle worked out by hand, and space beyond the outer edges would stay unchecked. The engine's maths unit has contour tests of its own, but the panel tool probably relies on code of that kind. A small independent computation in the test is better here, because a shared mistake would otherwise hide itself.

Removing notched loses nothing for the two L rows. Every point with x > 1 and z > 1 lies outside that L, so whatever the old condition rejected, the new one rejects too. A stray triangle (2, 1), (1, 1), (1, 2), for example, has its centre near (1.333, 1.333) and fails under both. The ray test is indifferent to points exactly on an edge, but the centre of a triangle with real area inside the outline never lies on the boundary, so no tolerance is needed.

The vertex check has a similar gap. It compares GetVertexNum with the number of points, which says nothing about where the vertices are. MeshHasVertex from the shared mesh checks looks a position up in the builder, so I ask it for each outline point at height 0. The builder merges coinciding vertices as they are added, so a matching count together with every point being found means that the vertices are exactly the outline points.

The expected numbers of the new rows follow from the rule the test already states, that n points give n - 2 triangles. The triangle (0, 0), (2, 0), (0, 2) gives one triangle with a doubled area of 4. The U has eight points and so gives six triangles, and its area is 3 x 2 less a 1 x 1 gap, which is 5, or 10 when doubled. All coordinates are small whole numbers, so the existing tolerance of 1e-4f on the area is ample. The comment that explains the 6 of the L should explain the 10 of the U as well.

The triangle row is also the smallest outline that can be filled, which makes the case just below it worth pinning down. CreatePanel promises null for fewer than 3 control points, so a separate test builds lines of zero, one and two points and expects no mesh. It does not fit the table, because the table test asserts that a mesh exists. I make no claim there about the error log, since the promise mentions logging only for exhausted memory.

None of this fixes a particular triangulation. Which diagonal splits the square, or how the U is divided, stays open, because the checks look only at counts, vertex positions, area and centres. The introductory comment of the file lists what the mesh is judged by, so it has to mention the vertices and the short outlines too. The test of the earlier preview stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that the panel tool fills a closed outline with triangles, and that asking for a panel
- * without a line removes the earlier preview. Each outline is laid into a fresh world as a line at
- * height 0. The mesh is judged by its counts, its summed area and where the triangle centres fall,
- * so another valid triangulation would pass too.
+ * Checks that the panel tool fills a closed outline with triangles, that fewer than three points
+ * give no mesh, and that asking for a panel without a line removes the earlier preview. Each
+ * outline is laid into a fresh world as a line at height 0. The mesh is judged by its counts, its
+ * vertices, its summed area and whether the triangle centres fall within the outline, so another
+ * valid triangulation would pass too.
  */
 #include <cmath>
 #include <memory>
@@ -30,6 +31,21 @@
     return std::fabs((c[1].x - c[0].x) * (c[2].z - c[0].z) - (c[2].x - c[0].x) * (c[1].z - c[0].z));
 }
 
+// Whether (x, z) lies within the closed outline: a ray from it towards +x crosses the edges an odd
+// number of times. Worked out here so that the tool is not judged by the engine's own contour tests.
+bool IsInsideOutline(std::initializer_list<std::pair<float, float>> points, float x, float z) {
+    bool inside = false;
+    const std::pair<float, float>* a = points.end() - 1;
+    for (const auto& b : points) {
+        if ((a->second > z) != (b.second > z) &&
+            x < a->first + (z - a->second) * (b.first - a->first) / (b.second - a->second)) {
+            inside = !inside;
+        }
+        a = &b;
+    }
+    return inside;
+}
+
 }  // namespace
 
 TEST(CPanelTool, OutlinesAreFilledWithinTheControlPolygon) {
@@ -39,14 +55,16 @@
         std::initializer_list<std::pair<float, float>> points;
         int triangles;
         float area2;
-        bool notched;  // nothing may lie in x > 1, z > 1
     };
     // The curve type must not matter: the Bezier row expects the same counts and area as the
     // polyline L, because the fill goes by the control points.
     const SCase cases[] = {
-        {"square", CLine::kPolyline, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2, 8, false},
-        {"L shape", CLine::kPolyline, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 6, true},
-        {"Bezier L shape", CLine::kBezier, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 6, true},
+        {"triangle", CLine::kPolyline, {{0, 0}, {2, 0}, {0, 2}}, 1, 4},
+        {"square", CLine::kPolyline, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2, 8},
+        {"L shape", CLine::kPolyline, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 6},
+        {"Bezier L shape", CLine::kBezier, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 6},
+        // The gap has an arm of the panel on either side.
+        {"U shape", CLine::kPolyline, {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 6, 10},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +78,34 @@
         // The outline points are the only vertices, so n points give n - 2 triangles: six for the
         // L give four.
         EXPECT_EQ(mesh->GetVertexNum(), static_cast<int>(c.points.size()));
+        // With the count right and every point found, the vertices are exactly the outline points.
+        for (const auto& [x, z] : c.points) EXPECT_TRUE(MeshHasVertex(*mesh, x, 0, z)) << x << ", " << z;
         float area2 = 0;
         for (int t = 0; t < mesh->GetTriangleNum(); ++t) {
             CSpaceVertex corners[3];
             mesh->GetTriangle(t, corners);
             // Doubled areas are summed without halving. The L is 2 x 2 less a 1 x 1 notch, area 3,
-            // hence the 6 in its row.
+            // hence the 6 in its row; the U is 3 x 2 less a 1 x 1 gap, area 5, hence its 10.
             area2 += Area2(corners);
-            // No triangle reaches into the L's missing corner.
+            // No triangle lies in the L's missing corner, in the U's gap or beyond the outer edges.
             const CSpaceVertex centre = Centroid(corners, 3);
-            EXPECT_FALSE(c.notched && centre.x > 1 && centre.z > 1) << t;
+            EXPECT_TRUE(IsInsideOutline(c.points, centre.x, centre.z)) << t;
         }
         EXPECT_NEAR(area2, c.area2, 1e-4f);
+    }
+}
+
+TEST(CPanelTool, FewerThanThreePointsGiveNoMesh) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        CWorld world;
+        CPanelTool tool;
+        tool.m_world = &world;
+        tool.m_line = AddOutline(world, {}, CLine::kPolyline);
+        for (int i = 0; i < n; ++i) tool.m_line->AddNewPoint(static_cast<float>(i), 0, 0);
+        ASSERT_EQ(tool.m_line->GetPointNum(), n);
+        std::unique_ptr<CMeshBuilder> mesh(tool.CreatePanel());
+        EXPECT_EQ(mesh, nullptr);
     }
 }
 
